Let the dungeon play fuzz target take its frame limits from the environment. Today a run stops after 2000 frames, or 30 frames after its dungeon is built, and both limits are fixed at compile time. Someone replaying one stored dungeon that needs longer to build, or that misbehaves later in play, has to rebuild the target to get there. PUPS_FUZZ_FRAMES should set the limit for the whole run and PUPS_FUZZ_PLAYED_FRAMES the frames played once the dungeon is built. Unset or empty variables keep today's limits. A value that is not a usable number should stop the target with a clear message.

The loop in LLVMFuzzerTestOneInput is governed by two constants. FRAMES, which is 2000, caps the whole run, and PLAYED_FRAMES, which is 30, caps what happens after the renderer reports its dungeon. Since `after` starts at -1 and reaches 0 on the frame where the dungeon is first reported, a built dungeon gets 30 further frames. At a FRAME of 1/60 second that is half a second of play, inside a run of at most about 33 seconds of game time.

Those values suit fuzzing, where many short runs are worth more than a few long ones. They suit replaying a single file much less. The renderer ends a frame after 4 tiles, and the generator front accepts rooms up to 352 on a side. One such room has 123904 tiles, so it probably needs around 31000 frames, and a run of 2000 frames ends while it is still loading, without playing it.

Raising the constants would fix that case and slow down every ordinary run that builds its dungeon, so the defaults should stay as they are and the limits should become adjustable. I prefer environment variables to command-line flags, because libFuzzer owns the command line and the program already uses the environment this way: PUPS_INPUT_SCRIPT and PUPS_LOG_DEBUG are both read from it. PUPS_FUZZ_FRAMES and PUPS_FUZZ_PLAYED_FRAMES follow that naming. Both limits have to be adjustable, since a longer run alone still stops 30 frames after the dungeon is built.

A helper, BoundFromEnvironment, reads one variable, and a small Bounds struct holds the two results, with the existing constants as fallbacks. The function keeps Bounds in a static, like Player, so the environment is read once, on the first input, and not on each one. I place it before Player so that a bad value is reported before the runtime and the input system are made. Reading it in LLVMFuzzerInitialize would also work, but that hook is optional, and a simple replay driver that only calls LLVMFuzzerTestOneInput would skip it.

Parsing has to be strict, because a mistyped limit that silently becomes something else would make a replay misleading. With std::from_chars, PUPS_FUZZ_FRAMES=40000 gives 40000, where the present loop stops at 2000 whatever the environment says. PUPS_FUZZ_FRAMES=2e4 parses as 2 with "e4" left over, so I reject it instead of running two frames. A number too large for int is rejected through the error code, and the message states the accepted range. An empty variable counts as unset, which is convenient in scripts.

The two limits have different minimums. A run of 0 frames would exercise nothing past loading the scene, so PUPS_FUZZ_FRAMES starts at 1. For PUPS_FUZZ_PLAYED_FRAMES, 0 is meaningful: once the dungeon is reported, `after` becomes 0, the condition `after < bounds.PlayedFrames` fails, and the run ends there. That isolates building from playing. With 600 instead, the same dungeon gets ten seconds of play, provided the limit on the whole run leaves room for it.

How the target stops on a bad value matters too. libFuzzer treats an ordinary exit from inside the callback as a finding and saves the current input as a crash. A mistyped variable is not a finding, so I write the message to stderr and leave with std::_Exit, which skips the exit handlers. The message goes straight to stderr and not through the log, because Player captures the log once it exists.

The comment above the constants has to call them defaults, and the comment at the top should name the variables. It should also say that longer runs may need a higher -timeout, or a slow replay could be mistaken for a hang. The checks worth making by hand are that a run with neither variable set behaves as before, that 0 is accepted for PUPS_FUZZ_PLAYED_FRAMES and refused for PUPS_FUZZ_FRAMES, and that a refused value leaves no crash file behind.

@@ -4,8 +4,18 @@
 // runtime, for a bounded number of frames. A crash, a sanitizer report, a
 // hang (-timeout) or memory past -rss_limit_mb is a finding: sizes taken from
 // the file, door matching, loading that never ends.
+//
+// To replay one file for longer, PUPS_FUZZ_FRAMES in the environment sets the
+// most frames of a run and PUPS_FUZZ_PLAYED_FRAMES the frames played once the
+// dungeon is built; long runs may need a higher -timeout.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "game/BixGameSession.h"
@@ -18,12 +28,34 @@
 
 namespace {
 
-// The bound on a run: a small dungeon is built well within it (the loading
-// pace builds a few tiles a frame); a run ends sooner once its dungeon is
-// built and played for a moment, or refused.
+// The default bound on a run: a small dungeon is built well within it (the
+// loading pace builds a few tiles a frame); a run ends sooner once its dungeon
+// is built and played for a moment, or refused.
 constexpr int FRAMES = 2000;
 constexpr int PLAYED_FRAMES = 30;
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The number in this environment variable, or `fallback` when it is unset or
+// empty. Anything else ends the process, without the exit handlers: libFuzzer
+// would take a plain exit for a finding.
+int BoundFromEnvironment(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), text);
+        std::_Exit(1);
+    }
+    return value;
+}
+
+struct Bounds {
+    int Frames = BoundFromEnvironment("PUPS_FUZZ_FRAMES", 1, FRAMES);
+    int PlayedFrames = BoundFromEnvironment("PUPS_FUZZ_PLAYED_FRAMES", 0, PLAYED_FRAMES);
+};
 
 struct Player {
     Engine::Runtime runtime;
@@ -42,6 +74,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read first, so a bad value is told before anything is set up.
+    static const Bounds bounds;
     static Player player;
     Pups::GamePlaySceneOptions& options = Pups::GamePlaySceneOptions::Next();
     options = {};
@@ -52,7 +86,7 @@
     auto* front = dungeon->GetComponent<Pups::KorvanDungeonGenerator>();
     auto* renderer = dungeon->GetComponent<Pups::KorvanDungeonRenderer>();
     int after = -1;
-    for (int frame = 0; frame < FRAMES && after < PLAYED_FRAMES; ++frame) {
+    for (int frame = 0; frame < bounds.Frames && after < bounds.PlayedFrames; ++frame) {
         player.runtime.RunFrame(FRAME);
         if (front->Created() && front->LastDungeon == nullptr) break;
         if (after >= 0 || renderer->RendererdDungeon()) ++after;
